The revert record shape check says several things more than once. The map test and its "a map" wording are repeated for every kind of map node, and the wording is repeated again where a found value is described. The five local keys of a peering are listed separately for `peering_prop` and `peerings`. The digest test and the walk over lists and maps are also longer than they need to be. A later correction can easily reach one copy and miss another. State each of these once, and keep accepted records, check order and error texts exactly as they are.

The checker compares a revert record with a tree of `Node` values. It throws an `Error` that names the file, the key path, what was expected and what was found. The behaviour is sound, but the source repeats itself in places where the copies have to agree, and nothing enforces that agreement.

The clearest case is the map. `kMap` pairs the text "a map" with an `is_object()` lambda, and `mapOf` and `mapWith` each write the same text and the same lambda again. `describe` then holds a fourth "a map" for the found side of the message, and "a list" likewise stands in both `listOf` and `describe`. If someone reworded one of them, an error could use one term for the expected value and another for the same kind of value when it is found.

I make `kMap` the single source for maps and give lists a matching `kList`. The helpers take `expected` and `fits` from these nodes and add only their own `fields` or `each`. `describe` asks the same two nodes whether they fit and returns their `expected` text. Both nodes are `constexpr`, so the helpers can still be evaluated at compile time.

I considered moving `expected` and `fits` into a separate type that `Node` would contain. That would put an extra level of nesting in every scalar node and would buy nothing, because a bare `Node` already carries exactly that pair. Reusing `kMap` and `kList` leaves the struct alone.

The peering keys are the second case. `kPeeringPropFields` lists `localSubscriptionId`, `localRgName`, `localVnetName`, `localPeeringName` and `localPeering`, with `kString` for the first four and `kMap` for the last. `kPeeringPairFields` starts with the same five entries in the same order and then adds the five remote ones. So `kPeeringProp` can be built from the first five fields of the pair, and the separate array can go.

Taking a prefix with `first<5>()` depends on the local end staying at the front of the array, so the comment above the array says so. A compile-time concatenation of two arrays would avoid the number 5, but it needs a helper longer than the duplication it removes. Because the count is a template argument on a span of known extent, a count beyond the array cannot compile. A reordering within the array would still compile, which is why the comment matters.

The prefix has to be declared after the array it views, so the `peering_prop` nodes move below the `peerings` nodes. This does not affect which error comes first. `kRecord` is built from `kSections`, and the walk follows the order of a node's `fields`, not the order in which the nodes are declared. Within one peering, the key order is the same as before, so the first missing key reported is also the same.

The digest test is simply long-winded. After the string check it compares the size with 64, then loops over the characters and returns false for anything outside '0' to '9' and 'a' to 'f'. The same condition is a size of 64 together with `find_first_not_of("0123456789abcdef")` returning `npos`. A string of 64 times 'a' passes both forms, 63 times 'a' fails both on size, and 64 characters with one 'A' fail both on content. An embedded NUL is rejected by both as well, since it is not among the sixteen accepted characters.

`describe` and `quotedKey` also both spell out the `dump` call with its four arguments, including the `replace` error handler that keeps invalid UTF-8 from throwing while an error message is being built. I put that call in one small function. The escaping stays in the callers, because `describe` has to cut the text before it escapes it. Escaping first could make the cut fall inside an escape sequence and would change which texts are shortened.

The walk itself has two loops that differ only in how they form the bracketed part of the path. For a list it is the index from `std::to_string`, and for a map it is the quoted key. The JSON library's `items()` covers both containers and gives a list item its index as a string key. One loop is therefore enough, with `quotedKey` applied only when the container is not a list. Without that condition, list positions would turn into `["1"]`, which would change the message.

`Checker` exists only to hold the escaped file name for one call, and its sole method is recursive. A free function with `file` as a parameter says the same with less structure. The name is then escaped where the message is built, so a valid record does not pay for it. The text is identical, since the same `escapeControl` is applied to the same argument.

As a worked example, take a record that is otherwise valid, with `gw_adv_cidr` set to {"gw1": ["10.0.0.0/8", 5]} and the file name "/acct/tmp/revert.json". Today the map loop yields the path `gw_adv_cidr["gw1"]`, the list loop appends `[1]`, and the error reads `/acct/tmp/revert.json: gw_adv_cidr["gw1"][1]: expected a string, found 5`. With the single loop, the map key "gw1" is quoted and the list key "1" is used bare, so the message is the same character for character.

A second example exercises the shared fields. If the first entry under "vnetA" in `peering_prop` has its four local strings but lacks `localPeering`, the error today ends in `peering_prop["vnetA"][0].localPeering: expected a map, found nothing`. Afterwards the fifth field of the prefix is still `localPeering` with `kMap`, so the ending does not change. An entry without any remote keys must still pass in `peering_prop`, and it must still fail in `peerings` at `remoteSubscriptionId`.

`requireRevertRecordShape` keeps its signature, and the account run that passes `RevertJournal::path()` gets the same result and the same exceptions. Tests should pin exact messages rather than just the fact of a throw. The useful ones are a wrong item in a list under a quoted key, a map found where a list is expected and the reverse, a `peering_prop` entry with only the local keys, and digests of the wrong length or case. All of these hold for the present code too, so they can guard the refactor from both sides.

@@ -28,6 +28,7 @@
 };
 
 constexpr Node kMap{"a map", [](const Record& v) { return v.is_object(); }};
+constexpr Node kList{"a list", [](const Record& v) { return v.is_array(); }};
 constexpr Node kString{"a string", [](const Record& v) { return v.is_string(); }};
 // The hub-connection restore refuses an entry whose names are empty.
 constexpr Node kName{"a non-empty string", [](const Record& v) {
@@ -42,23 +43,18 @@
                            if (!v.is_string())
                                return false;
                            const auto& s = v.get_ref<const std::string&>();
-                           if (s.size() != 64)
-                               return false;
-                           for (char c : s) {
-                               if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-                                   return false;
-                           }
-                           return true;
+                           return s.size() == 64 &&
+                                  s.find_first_not_of("0123456789abcdef") == std::string::npos;
                        }};
 
 constexpr Node listOf(const Node* item) {
-    return {"a list", [](const Record& v) { return v.is_array(); }, {}, item};
+    return {kList.expected, kList.fits, {}, item};
 }
 constexpr Node mapOf(const Node* value) {
-    return {"a map", [](const Record& v) { return v.is_object(); }, {}, value};
+    return {kMap.expected, kMap.fits, {}, value};
 }
 constexpr Node mapWith(std::span<const Field> fields) {
-    return {"a map", [](const Record& v) { return v.is_object(); }, fields};
+    return {kMap.expected, kMap.fits, fields};
 }
 
 // vnetid-tf-size: file name -> the file's state after the switch marker was set.
@@ -70,17 +66,8 @@
 constexpr Node kCidrList = listOf(&kString);
 constexpr Node kCidrLists = mapOf(&kCidrList);
 
-// peering_prop: VNet key -> the peerings whose use_remote_gateways was turned off.
-constexpr Field kPeeringPropFields[] = {{"localSubscriptionId", &kString},
-                                        {"localRgName", &kString},
-                                        {"localVnetName", &kString},
-                                        {"localPeeringName", &kString},
-                                        {"localPeering", &kMap}};
-constexpr Node kPeeringProp = mapWith(kPeeringPropFields);
-constexpr Node kPeeringPropList = listOf(&kPeeringProp);
-constexpr Node kPeeringPropLists = mapOf(&kPeeringPropList);
-
-// peerings: VNet key -> the peering pairs deleted at both ends.
+// peerings: VNet key -> the peering pairs deleted at both ends. The five fields of the local end
+// must stay first: peering_prop below shares them.
 constexpr Field kPeeringPairFields[] = {
     {"localSubscriptionId", &kString}, {"localRgName", &kString},
     {"localVnetName", &kString},       {"localPeeringName", &kString},
@@ -90,6 +77,12 @@
 constexpr Node kPeeringPair = mapWith(kPeeringPairFields);
 constexpr Node kPeeringPairList = listOf(&kPeeringPair);
 constexpr Node kPeeringPairLists = mapOf(&kPeeringPairList);
+
+// peering_prop: VNet key -> the peerings whose use_remote_gateways was turned off, each recorded
+// by its local end alone.
+constexpr Node kPeeringProp = mapWith(std::span(kPeeringPairFields).first<5>());
+constexpr Node kPeeringPropList = listOf(&kPeeringProp);
+constexpr Node kPeeringPropLists = mapOf(&kPeeringPropList);
 
 // vhc_list: VNet key -> the hub connections removed, as VWanMgmt::getSerialize writes them. The
 // connection's properties are what the re-creating PUT sends.
@@ -112,16 +105,21 @@
                                {"vhc_list", &kHubConnectionLists}};
 constexpr Node kRecord = mapWith(kSections);
 
+// Compact JSON text; invalid UTF-8 is replaced, so that reporting an error cannot itself fail.
+std::string jsonText(const Record& value) {
+    return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
 // A value as the error shows it: containers by kind, scalars as JSON text, cut short so that
 // one long string cannot swamp the line.
 std::string describe(const Record* value) {
     if (!value)
         return "nothing";
-    if (value->is_object())
-        return "a map";
-    if (value->is_array())
-        return "a list";
-    std::string text = value->dump(-1, ' ', false, Record::error_handler_t::replace);
+    if (kMap.fits(*value))
+        return kMap.expected;
+    if (kList.fits(*value))
+        return kList.expected;
+    std::string text = jsonText(*value);
     constexpr size_t kShown = 72;
     if (text.size() > kShown) {
         size_t cut = kShown;
@@ -134,44 +132,37 @@
 
 // `key` of a map keyed by data, as it appears in a key path: quoted and escaped.
 std::string quotedKey(const std::string& key) {
-    return text::escapeControl(Record(key).dump(-1, ' ', false, Record::error_handler_t::replace));
+    return text::escapeControl(jsonText(Record(key)));
 }
 
-class Checker {
-  public:
-    explicit Checker(const std::string& file) : file_(text::escapeControl(file)) {}
-
-    void check(const Record* value, const std::string& path, const Node& node) const {
-        if (!value || !node.fits(*value)) {
-            throw Error(file_ + ": " + (path.empty() ? "top level" : path) + ": expected " +
-                        node.expected + ", found " + describe(value));
-        }
-        for (const Field& field : node.fields) {
-            auto it = value->find(field.key);
-            const Record* found = it == value->end() ? nullptr : &*it;
-            if (!found && field.optional)
-                continue;
-            check(found, path.empty() ? field.key : path + "." + field.key, *field.node);
-        }
-        if (!node.each)
-            return;
-        if (value->is_array()) {
-            for (size_t i = 0; i < value->size(); ++i)
-                check(&(*value)[i], path + "[" + std::to_string(i) + "]", *node.each);
-        } else {
-            for (auto it = value->begin(); it != value->end(); ++it)
-                check(&it.value(), path + "[" + quotedKey(it.key()) + "]", *node.each);
-        }
+// Throws at the first value, from `value` downwards, that does not fit its node. `value` is null
+// for a missing key; `path` is the key path to it, empty at the top level.
+void check(const Record* value, const std::string& path, const Node& node,
+           const std::string& file) {
+    if (!value || !node.fits(*value)) {
+        throw Error(text::escapeControl(file) + ": " + (path.empty() ? "top level" : path) +
+                    ": expected " + node.expected + ", found " + describe(value));
     }
-
-  private:
-    std::string file_;
-};
+    for (const Field& field : node.fields) {
+        auto it = value->find(field.key);
+        const Record* found = it == value->end() ? nullptr : &*it;
+        if (!found && field.optional)
+            continue;
+        check(found, path.empty() ? field.key : path + "." + field.key, *field.node, file);
+    }
+    if (!node.each)
+        return;
+    // For a list, items() gives each item's index as its key.
+    for (const auto& item : value->items()) {
+        const std::string key = value->is_array() ? item.key() : quotedKey(item.key());
+        check(&item.value(), path + "[" + key + "]", *node.each, file);
+    }
+}
 
 }  // namespace
 
 void requireRevertRecordShape(const Record& record, const std::string& file) {
-    Checker(file).check(&record, "", kRecord);
+    check(&record, "", kRecord, file);
 }
 
 }  // namespace dm
